The hand-back tests promise that every ending signal gives the terminal back whatever the streams are redirected to, yet with a stream redirected they send only SIGTERM, SIGHUP and SIGQUIT. Please check all the ending signals the tests list under each redirection they use, and under none. Each pair should be a test of its own, selectable by name, in place of the two looping tests. Failures should also be easier to read: a run whose drill never gets ready should stop there, a frame-timing case that fails should not hide the next, and a program that never ends at the file size limit should be reported as such.

The comment at the top of these tests makes a broad claim: every signal that ends the program hands the terminal back, whatever the streams are redirected to. The tests below it cover that claim along its two edges only. One loop sends the whole list of ending signals with all streams on the terminal. The other goes through four redirections, but sends only SIGTERM, SIGHUP and SIGQUIT under each of them.

In numbers, the list holds 17 signals, and 22 when the five crash signals join it in a build without sanitizers. With no redirection plus the four redirections, that makes 110 pairs of streams and signal. The present loops run 22 plus 12 of them, which is 34. The other 76 are promised by the comment and tested nowhere in these two loops.

Take SIGUSR1 with standard output sent to a file. Under the present code that run never happens, because the inner loop of the redirected test has no SIGUSR1. If the program restored the terminal for that signal only when standard output is the terminal, both loops would still pass. With the full product, the pair is run and must satisfy the same checks as every other: ended by SIGUSR1, settings as before, and no faults in what was sent.

I expect the additional pairs to pass with the program as it stands. Every signal in the list already hands the terminal back without redirection, and three of them already do so under each redirection. The way a signal is handled probably does not depend on which of the listed signals it is, so the product should hold. If a pair does fail, it contradicts the promise in the comment, which is exactly what the tests are for.

The second weakness is in how failures behave. StartAnswering is a void function with ASSERT_TRUE inside it, and a fatal assertion returns only from the function it stands in. When the drill never gets ready, the helper returns early and the caller carries on: it sends its signal and checks the end as if the drill had been answering.

That can mislead. Suppose the program starts but never takes the terminal, and the test then sends SIGTERM. The default action ends it with SIGTERM, the settings were never touched, and nothing harmful was sent, so the checks in ExpectEndedBy can all pass. The only trace is the failure in the helper, while the test goes on to judge a state it never reached. In the test with ignored signals, the caller would even type more letters and wait for a row that cannot come.

So StartAnswering should return whether it got there, and each caller should assert on that. WaitFor already prints the screen as its reason when it times out, so a plain bool loses no useful information. I mark the function [[nodiscard]], so that a new caller cannot quietly ignore the answer again. Checking HasFatalFailure after each call would also work, but it is easy to forget, and forgetting it is the present problem.

This has a consequence for the loops. At the moment a failed start does not end them, because the assertion leaves only the helper. If I asserted in the loop body, the first bad start would cancel all the remaining signals. That settles the shape of the main tests: a value-parameterized test, where Combine builds the product of redirections and signals and each pair has its own body. A fatal assertion then ends one pair and no other, and a single pair can be picked with a filter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so labels such as "> /dev/null" cannot serve, and I use names such as OutputToDevNull instead. SIGUSR1 with output to a file then becomes a test ending in OutputToFile_USR1. The signal part comes from SignalName, which the present traces already use; signals without an abbreviation probably appear as numbers, which are valid too. I also give the redirection a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, one of them a pointer.

A suite cannot mix TEST and TEST_P, so the pairs need a suite other than HandBackTest. The names of the two looping tests therefore disappear, which matters to anyone who filters on them. Inside this namespace, testing already means the project's own namespace with VtModel in it, so the library's names have to be written with a leading ::testing. The signal list goes into a function, since SIGRTMIN and SIGRTMAX are runtime values, and the condition for sanitized builds stays in place around the crash signals.

The test with signals right after a frame has the opposite problem. Its ASSERT_TRUE calls stand directly in the loop of the test body, so a failed wait in the third case returns from the whole test and the fourth is never run. I put the body into a lambda called once per case: a fatal assertion then leaves that case only, and SCOPED_TRACE still names it. Four cases described in whole sentences do not need a parameterized suite, and this keeps their table and their descriptions as they are.

The file size limit test has a smaller gap in reporting. It never looks at end.ended, so a program that hangs shows up as an exit code of -1 instead of 1, while the check that no signal ended it passes. An ExpectExited helper beside ExpectEndedBy asserts the end first, then compares the signal and the exit code. Both share ExpectHandedBack for the settings and the faults, so the two kinds of ending judge the terminal by the same two checks.

While there, the run that ends by Break can also pin that the output file is empty. The limit is 0 bytes and standard output is a file, so nothing can have been stored in it. The run with answers from a file already checks this, and the same reasoning holds for keys typed at the terminal.

The cost is time, because 110 runs start the real program where 34 did before. Each one only waits for the drill, types four letters and sends one signal, so I accept that for a promise this central. I leave the signal list itself alone, and every check made today remains, with the same expected values. What the tests should pin down is that a pair of streams and signal ends by that very signal and leaves the terminal as it was found.

@@ -1,12 +1,15 @@
 // The terminal handed back on every path, on a pseudo-terminal the test owns: every signal
 // that ends the program, whatever the streams are redirected to. After each run the terminal's
 // settings are as before it, and what the program sent leaves the cursor visible in the
-// terminal's own style, the pen in the terminal's own colours and no scroll region.
+// terminal's own style, the pen in the terminal's own colours and no scroll region. Each pair
+// of a redirection and an ending signal is a test of its own, named after both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty_session.h"
@@ -21,12 +24,14 @@
 }
 
 // Starts the drill, types a few letters and waits until the screen shows them: the drill has
-// taken the terminal and waits for the next key.
-void StartAnswering(PtySession& pty) {
-  ASSERT_TRUE(pty.WaitFor([](const testing::VtModel& vt) { return vt.cursorStyle != 0; },
-                          "the drill to wait for keys"));
+// taken the terminal and waits for the next key. False when it does not get there: the caller
+// asserts on it, as nothing after that says anything about the hand-back.
+[[nodiscard]] bool StartAnswering(PtySession& pty) {
+  if (!pty.WaitFor([](const testing::VtModel& vt) { return vt.cursorStyle != 0; },
+                   "the drill to wait for keys"))
+    return false;
   pty.Type("eigh");
-  ASSERT_TRUE(pty.ScreenShows("eigh"));
+  return pty.ScreenShows("eigh");
 }
 
 // After a stop that does not stop, written after before: the hand-back (it ends by putting
@@ -44,15 +49,29 @@
       "the frame handed back, then drawn again");
 }
 
+// The terminal as the program found it: its settings, and what the bytes sent to it left.
+void ExpectHandedBack(const PtySession& pty) {
+  EXPECT_EQ(pty.SettingsNow(), pty.SettingsBefore());
+  EXPECT_EQ(HandBackFaults(pty.Vt()), "");
+}
+
 void ExpectEndedBy(PtySession& pty, int signal) {
   const PtyEnd end = pty.WaitForEnd();
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.signal, signal);
-  EXPECT_EQ(pty.SettingsNow(), pty.SettingsBefore());
-  EXPECT_EQ(HandBackFaults(pty.Vt()), "");
-}
-
-TEST(HandBackTest, EveryEndingSignalHandsTheTerminalBack) {
+  ExpectHandedBack(pty);
+}
+
+void ExpectExited(PtySession& pty, int exitCode) {
+  const PtyEnd end = pty.WaitForEnd();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, exitCode);
+  ExpectHandedBack(pty);
+}
+
+// The signals that end the program, sent under every redirection below.
+std::vector<int> EndingSignals() {
   std::vector<int> signals = {SIGHUP,  SIGQUIT,   SIGTRAP,  SIGUSR1,      SIGUSR2, SIGALRM,
                               SIGTERM, SIGSTKFLT, SIGXCPU,  SIGVTALRM,    SIGPROF, SIGIO,
                               SIGPWR,  SIGSYS,    SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
@@ -61,42 +80,52 @@
   for (const int crash : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGFPE})
     signals.push_back(crash);
 #endif
-  for (const int signal : signals) {
-    SCOPED_TRACE(SignalName(signal));
-    PtySession pty;
-    StartAnswering(pty);
-    pty.Signal(signal);
-    ExpectEndedBy(pty, signal);
-  }
-}
-
-TEST(HandBackTest, ASignalWithAStreamRedirectedHandsTheTerminalBack) {
-  // The keyboard reached as standard input and the screen through /dev/tty, or the other way
-  // round: one terminal either way.
-  struct Case {
-    const char* name;
-    PtyStream input;
-    PtyStream output;
-  };
-  const std::vector<Case> cases = {
-      {"> file", PtyStream::Terminal, PtyStream::File},
-      {"> /dev/null", PtyStream::Terminal, PtyStream::DevNull},
-      {"> /dev/tty", PtyStream::Terminal, PtyStream::DevTty},
-      {"< /dev/tty", PtyStream::DevTty, PtyStream::Terminal},
-  };
-  for (const Case& c : cases) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + SignalName(signal));
-      PtyOptions options;
-      options.input = c.input;
-      options.output = c.output;
-      PtySession pty(options);
-      StartAnswering(pty);
-      pty.Signal(signal);
-      ExpectEndedBy(pty, signal);
-    }
-  }
-}
+  return signals;
+}
+
+// The keyboard reached as standard input and the screen through /dev/tty, or the other way
+// round: one terminal either way.
+struct Redirection {
+  const char* name;  // part of the test's name: letters and digits only
+  PtyStream input;
+  PtyStream output;
+};
+
+// How a failure message shows it.
+void PrintTo(const Redirection& redirection, std::ostream* out) { *out << redirection.name; }
+
+std::vector<Redirection> Redirections() {
+  return {
+      {"NotRedirected", PtyStream::Terminal, PtyStream::Terminal},
+      {"OutputToFile", PtyStream::Terminal, PtyStream::File},
+      {"OutputToDevNull", PtyStream::Terminal, PtyStream::DevNull},
+      {"OutputToDevTty", PtyStream::Terminal, PtyStream::DevTty},
+      {"InputFromDevTty", PtyStream::DevTty, PtyStream::Terminal},
+  };
+}
+
+class HandBackSignalTest : public ::testing::TestWithParam<std::tuple<Redirection, int>> {};
+
+std::string PairName(const ::testing::TestParamInfo<HandBackSignalTest::ParamType>& info) {
+  const auto& [redirection, signal] = info.param;
+  return std::string(redirection.name) + "_" + SignalName(signal);
+}
+
+TEST_P(HandBackSignalTest, AnEndingSignalHandsTheTerminalBack) {
+  const auto& [redirection, signal] = GetParam();
+  PtyOptions options;
+  options.input = redirection.input;
+  options.output = redirection.output;
+  PtySession pty(options);
+  ASSERT_TRUE(StartAnswering(pty));
+  pty.Signal(signal);
+  ExpectEndedBy(pty, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HandBackSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(Redirections()),
+                                            ::testing::ValuesIn(EndingSignals())),
+                         PairName);
 
 TEST(HandBackTest, AWritePastTheFileSizeLimitFailsAndTheRunGoesOn) {
   // As with a full disk: the bytes are lost, the run goes on to its end, and exits 1. (The line
@@ -109,12 +138,8 @@
     options.output = PtyStream::File;
     options.fileSizeLimit = 0;
     PtySession pty(options);
-    const PtyEnd end = pty.WaitForEnd();
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 1);
+    ExpectExited(pty, 1);
     EXPECT_EQ(pty.OutputFile(), "");
-    EXPECT_EQ(pty.SettingsNow(), pty.SettingsBefore());
-    EXPECT_EQ(HandBackFaults(pty.Vt()), "");
   }
   {
     SCOPED_TRACE("keys from the terminal, then Break");
@@ -122,19 +147,16 @@
     options.output = PtyStream::File;
     options.fileSizeLimit = 0;
     PtySession pty(options);
-    StartAnswering(pty);
+    ASSERT_TRUE(StartAnswering(pty));
     pty.Type("\x03");
-    const PtyEnd end = pty.WaitForEnd();
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(pty.SettingsNow(), pty.SettingsBefore());
-    EXPECT_EQ(HandBackFaults(pty.Vt()), "");
+    ExpectExited(pty, 1);
+    EXPECT_EQ(pty.OutputFile(), "");
   }
 }
 
 TEST(HandBackTest, ATerminalThatIsNotReadDoesNotHoldUpTheEnd) {
   PtySession pty;
-  StartAnswering(pty);
+  ASSERT_TRUE(StartAnswering(pty));
   pty.FillOutputQueue();
   // Not read from here on: the reset bytes find no room, and are given up after a short wait.
   pty.Signal(SIGTERM);
@@ -149,7 +171,7 @@
   // The program leads its own session, so its process group is orphaned: the system discards
   // the stop itself, and the program runs on.
   PtySession pty;
-  StartAnswering(pty);
+  ASSERT_TRUE(StartAnswering(pty));
   const std::size_t before = pty.Written().size();
   pty.Signal(SIGTSTP);
   // Handed back, then raw mode and the whole frame again.
@@ -190,7 +212,8 @@
        "",
        {kTitle, "", "DIEZ Y OCHO?"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and the next ones still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const bool stops = std::string(c.rule).ends_with("SIGTSTP");
     PtyOptions options;
@@ -215,7 +238,8 @@
     std::vector<std::string> words = c.words;
     if (stops) words.insert(words.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(ShownRows(pty.Vt()), words);
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST(HandBackTest, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -223,7 +247,7 @@
   PtyOptions options;
   options.ignoredSignals = {SIGHUP, SIGUSR1};
   PtySession pty(options);
-  StartAnswering(pty);
+  ASSERT_TRUE(StartAnswering(pty));
   pty.Signal(SIGHUP);
   pty.Signal(SIGUSR1);
   pty.Type("teen\r");
